The FTP client promises more about its events than the tests hold it to. Each operation should end in one Finished event that arrives after the call has returned, a failure should raise its Error event first, and no Finished event may follow Close. The test helper that runs an operation accepts a Finished event sent too early and ignores the order of Error and Finished. Please have the tests cover these promises, including closing during a log-in or an upload, a server that hangs up, logging out without a connection, and starting the next operation from a Finished handler.

FtpClient.h states a contract for events. Each operation returns at once and ends in one Finished event, sent from the event loop and never from inside the call. A failure raises an Error event first, and no Finished event follows Close. Code that drives the client has to rely on these rules, because the events are its main source of news about an operation. I want the tests to hold the client to them.

The weak spot is the fixture's run(). It notes outcomes.size(), calls the operation, pumps until the vector has grown, and returns the last outcome. It never looks at the vector between the call and the pump, so it cannot tell an event delivered by the event loop from one emitted before the call returned.

Take an upload of a missing local file as the first operation after a log-in, so outcomes holds one entry. Suppose the client emitted Finished(false) synchronously. The size would be 2 when operation() returns, PumpUntil would find its condition already true, and run() would return false. The caller expects false, so the present helper passes. With the new check, the size is compared with 1 right after the call, and 2 fails with a message that names the cause.

The order of the two events is also lost. The Finished handler only pushes the outcome and the Error handler only pushes the number, each into its own vector. If number 53 arrived just after Finished, in the same turn of the event loop, errors would still end up as {53}. I therefore let the Finished handler record how many errors have arrived by then. On a failure run() requires exactly one more error than at the start, and on a success it requires none. For that late 53, errorsAtFinish would be 0 where run() wants 1.

The handler also records the state at that moment. The header defines state 1 as an operation in progress, and Finished marks the end of one, so a handler that sees InProgress would be misled about whether it may go on. I only require that the state is not InProgress. Whether it should be LoggedIn or NotConnected depends on the operation, and the individual tests already check that where it matters.

I put these checks into run() rather than into one dedicated test. login() and upload() both go through it, so the existing scenarios get the stricter checks without being rewritten: the refused password, the refused names, the link, the silent server and the standard servers. A separate test would check the rule for the few failures it happened to list. run() still returns the same value, so its callers keep their meaning.

A duplicate event is harder to catch, because it may arrive after run() has returned. For that I want a small helper, quiet(), which pumps for a fixed time and reports whether any Finished or Error event came. PumpFor suits this, since it is meant for showing that something does not happen within a time. I leave StateEvent out of it, because the header makes no comparable promise about that event.

The time-out test needs a longer wait than the default 200 ms. Its Timeout is 300, so a deadline timer left running would fire again after the default wait had ended. I wait 600 ms there. In the test of servers that never end their reply, the server is still alive after the client has given up, so a short wait shows that the lines it goes on sending cause no second failure. The wait adds a little to each test's duration, which seems a fair price.

Close needs its own helper, because it is not an operation that ends in an event. closeQuietly() remembers the number of outcomes, closes, checks that the state is NotConnected, waits, and then compares the count again. The comparison with the count from before the call matters: quiet() takes its own baseline only after Close has returned, so it alone would miss a Finished event emitted from inside Close.

I want three moments for Close. The first is a log-in waiting for a greeting, where the deadline is the danger: Timeout is 1000 and the wait is 1500, so a timer that survived Close would show itself. The second is an upload whose bytes are on their way, and the third is a Finished event that is due but not yet delivered. For the third, an upload of a missing file followed at once by Close is enough, because no event loop runs between the two calls. The first and the third go on to log in again with the same client, which shows that it stays usable.

For the upload I use StallingFtpServer with TrickleData, which takes 16 KiB per interval. With an 8 MiB file and a 50 ms interval, the transfer is far from done when BytesTaken() first rises above zero, so the test does not race against completion. I do not assert that such a slow upload eventually succeeds. That would depend on how much the kernel buffers between the sockets, and it is a question about deadlines rather than events.

A server that hangs up before its greeting is another good case for the rule of one event. A Qt socket typically reports a remote close both as an error and as a disconnection, so a client that listens to both could easily fail twice. I do not fix the error number, since the header does not name one for this case; run() already demands exactly one Error event. Logging out without a connection is described as harmless, and I read that as a successful finish without an error, whether the client never connected, has logged out already, or was closed.

The last case is a chain: a Finished handler that starts the next upload and finally the log-out. Delivering the event from the event loop is what makes this pattern reasonable, and a program that sends several files probably works that way. With three files I expect five successful outcomes and the state sequence 1, 2 four times followed by 1, 0. That is the same pattern the existing upload test expects for one file. I disconnect the handler before the checks, because it refers to local variables of the test.

The error checks in run() compare against the count at the start of each call, so tests that clear errors between operations keep working. The one thing I still have to confirm by running the suite is that the client behaves as its header says in the newly covered situations. Should a check fail there, the client is what has to be examined, not the expectation loosened.

@@ -1,5 +1,7 @@
 // The FTP client against our own server and against standard servers
-// (pyftpdlib, vsftpd) over loopback.
+// (pyftpdlib, vsftpd) over loopback, and the events it promises: one
+// Finished event for each operation, never from inside the call, after the
+// Error event of a failure, and none after Close.
 #include "platform/ftp/FtpClient.h"
 #include "platform/ftp/FtpServer.h"
 #include "support/FtpPeers.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,7 +48,11 @@
         QDir(dir.path()).mkpath("root");
         QDir(dir.path()).mkpath("local");
         client.Timeout = 5000; // pyftpdlib answers a refused log-in after 3 s
-        QObject::connect(&client, &FtpClient::Finished, [this](bool ok) { outcomes.push_back(ok); });
+        QObject::connect(&client, &FtpClient::Finished, [this](bool ok) {
+            errorsAtFinish = errors.size();
+            stateAtFinish = client.GetState();
+            outcomes.push_back(ok);
+        });
         QObject::connect(&client, &FtpClient::ErrorEvent,
                          [this](int number, const QByteArray&) { errors.push_back(number); });
         QObject::connect(&client, &FtpClient::StateEvent, [this] { states.push_back(client.GetState()); });
@@ -54,13 +61,41 @@
     QString root(const QString& name = {}) const { return dir.path() + "/root/" + name; }
     QString local(const QString& name) const { return dir.path() + "/local/" + name; }
 
-    // Runs one operation to its Finished event.
+    // Runs the event loop for ms milliseconds; true when neither a Finished
+    // nor an Error event came meanwhile.
+    bool quiet(int ms = 200)
+    {
+        const size_t finished = outcomes.size(), failed = errors.size();
+        PumpFor(ms);
+        return outcomes.size() == finished && errors.size() == failed;
+    }
+    // Closes the client, whatever it is doing: no event may follow.
+    void closeQuietly(int ms = 200)
+    {
+        const size_t finished = outcomes.size();
+        client.Close();
+        EXPECT_EQ(client.GetState(), FtpClient::NotConnected);
+        EXPECT_TRUE(quiet(ms)) << "an event after Close";
+        EXPECT_EQ(outcomes.size(), finished) << "a Finished event for a closed operation";
+    }
+
+    // Runs one operation to its Finished event and holds it to what is
+    // promised of each: the call returns before the event, there is one
+    // event, and a failure raises one Error event before it.
     bool run(const std::function<void()>& operation)
     {
-        const size_t before = outcomes.size();
+        const size_t before = outcomes.size(), errorsBefore = errors.size();
         operation();
+        EXPECT_EQ(outcomes.size(), before) << "Finished sent from inside the call";
         EXPECT_TRUE(PumpUntil([&] { return outcomes.size() > before; }, 60000)) << "no Finished event";
-        return outcomes.size() > before && outcomes.back();
+        if (outcomes.size() == before)
+            return false;
+        const bool ok = outcomes.back();
+        EXPECT_EQ(outcomes.size(), before + 1) << "more than one Finished event";
+        EXPECT_EQ(errorsAtFinish, errorsBefore + (ok ? 0u : 1u)) << "Error events before Finished";
+        EXPECT_EQ(errors.size(), errorsAtFinish) << "an Error event after Finished";
+        EXPECT_NE(stateAtFinish, FtpClient::InProgress);
+        return ok;
     }
     bool login(const QByteArray& user = "site", const QByteArray& password = "Sesame-42")
     {
@@ -83,6 +118,9 @@
     FtpServer server;
     std::vector<bool> outcomes;
     std::vector<int> errors, states;
+    // As the last Finished event found them.
+    size_t errorsAtFinish = 0;
+    int stateAtFinish = -1;
 };
 
 TEST_F(FtpClientTest, UploadsBinaryBytesUnchangedAndTracesTheDialogueWithThePasswordMasked)
@@ -100,6 +138,7 @@
 
     EXPECT_EQ(readFile(root("Alarms.dat")), content);
     EXPECT_EQ(client.GetState(), FtpClient::NotConnected);
+    EXPECT_TRUE(quiet()) << "the log-out was the last event";
     EXPECT_EQ(states, (std::vector<int>{1, 2, 1, 2, 1, 0}));
     EXPECT_TRUE(errors.empty());
     const QByteArray trace = readFile(dir.path() + "/trace.log");
@@ -153,11 +192,12 @@
     EXPECT_EQ(errors.back(), 70);
     EXPECT_TRUE(upload("x.dat", local("x.dat")));
 
-    client.Close();
+    closeQuietly();
     errors.clear();
     client.Port = FreeLoopbackPort();
     EXPECT_FALSE(login());
     EXPECT_EQ(errors, std::vector<int>{10061});
+    EXPECT_TRUE(quiet()) << "a refused connection fails once";
 }
 
 TEST_F(FtpClientTest, ASilentServerTimesOutWith10060)
@@ -168,6 +208,7 @@
     client.Timeout = 300;
     EXPECT_FALSE(login());
     EXPECT_EQ(errors, std::vector<int>{10060});
+    EXPECT_TRUE(quiet(600)) << "the deadline passes once";
     EXPECT_EQ(client.GetState(), FtpClient::NotConnected);
 }
 
@@ -191,8 +232,102 @@
         errors.clear();
         EXPECT_FALSE(login());
         EXPECT_EQ(errors, std::vector<int>{c.error});
+        EXPECT_TRUE(quiet()) << "the server talks on, the client has left";
         EXPECT_EQ(client.GetState(), FtpClient::NotConnected);
     }
+}
+
+TEST_F(FtpClientTest, AServerThatHangsUpEndsTheLogInOnce)
+{
+    QTcpServer leaving;
+    ASSERT_TRUE(leaving.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&leaving, &QTcpServer::newConnection,
+                     [&] { leaving.nextPendingConnection()->disconnectFromHost(); });
+    client.Port = leaving.serverPort();
+    EXPECT_FALSE(login());
+    EXPECT_EQ(client.GetState(), FtpClient::NotConnected);
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(FtpClientTest, NoEventFollowsACloseDuringALogIn)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    client.Port = silent.serverPort();
+    client.Timeout = 1000;
+    client.Login("127.0.0.1", "site", "Sesame-42");
+    ASSERT_TRUE(PumpUntil([&] { return silent.hasPendingConnections(); }));
+    EXPECT_EQ(client.GetState(), FtpClient::InProgress);
+    closeQuietly(1500); // past the deadline the log-in had
+
+    client.Timeout = 5000;
+    startOwnServer();
+    EXPECT_TRUE(login()) << "the client is as good as new";
+}
+
+TEST_F(FtpClientTest, NoEventFollowsACloseDuringAnUpload)
+{
+    StallingFtpServer slow(StallingFtpServer::Script::TrickleData, 50);
+    client.Port = slow.Port();
+    writeFile(local("big.dat"), QByteArray(8 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(login());
+    client.Upload("Big.dat", local("big.dat"));
+    ASSERT_TRUE(PumpUntil([&] { return slow.BytesTaken() > 0; }));
+    EXPECT_EQ(client.GetState(), FtpClient::InProgress);
+    closeQuietly();
+}
+
+TEST_F(FtpClientTest, CloseTakesBackAFinishedEventNotYetSent)
+{
+    startOwnServer();
+    ASSERT_TRUE(login());
+    client.Upload("x.dat", local("missing.dat"));
+    closeQuietly();
+
+    writeFile(local("x.dat"), "x");
+    ASSERT_TRUE(login());
+    EXPECT_TRUE(upload("x.dat", local("x.dat")));
+    EXPECT_EQ(readFile(root("x.dat")), "x");
+}
+
+TEST_F(FtpClientTest, ALogOutWithoutAConnectionIsHarmless)
+{
+    const auto logOut = [this] { client.Logout(); };
+    EXPECT_TRUE(run(logOut)) << "never connected";
+    startOwnServer();
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(run(logOut));
+    EXPECT_TRUE(run(logOut)) << "logged out already";
+    ASSERT_TRUE(login());
+    closeQuietly();
+    EXPECT_TRUE(run(logOut)) << "closed";
+    EXPECT_EQ(client.GetState(), FtpClient::NotConnected);
+}
+
+TEST_F(FtpClientTest, AFinishedHandlerMayStartTheNextOperation)
+{
+    startOwnServer();
+    const std::vector<QByteArray> names{"Alarms.dat", "Points.dat", "Zones.dat"};
+    for (const QByteArray& name : names)
+        writeFile(local(name), name);
+    size_t next = 0;
+    const auto chain = QObject::connect(&client, &FtpClient::Finished, [&](bool ok) {
+        if (!ok || next > names.size())
+            return;
+        const size_t current = next++;
+        if (current == names.size())
+            client.Logout();
+        else
+            client.Upload(names[current], local(names[current]));
+    });
+    client.Login("127.0.0.1", "site", "Sesame-42");
+    EXPECT_TRUE(PumpUntil([&] { return outcomes.size() >= 5; }, 60000));
+    QObject::disconnect(chain);
+
+    EXPECT_EQ(outcomes, std::vector<bool>(5, true));
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 0}));
+    for (const QByteArray& name : names)
+        EXPECT_EQ(readFile(root(name)), name);
 }
 
 TEST_F(FtpClientTest, UploadsToPyftpdlibAndSeesItsRefusals)
